The still-image source tests leave several promised behaviours unchecked. Timed delivery is stopped and restarted without the clock moving in between, so a source that kept sending after Stop would pass. DeliverNow is not exercised between timed frames, a valid rectangle with an area is never followed into a frame, and the delivered size and bytes are checked for one RGB24 picture only. Please cover these, along with a few more accepted and refused creations and the stamp and repeat mark of a DeliverNow frame at rate 0, so that regressions in scheduling or copying show up here.

The gap that matters most is in the periodic test. After the third timed frame it calls `Stop` and then `Start` on the next line, and the manual clock does not move between the two calls. The manual clock advances only when a test tells it to, so the test never observes a stopped source while time passes. A `Stop` that returned `err::ok` but left the worker delivering could satisfy the present lines.

The restart itself is also checked loosely. The test advances by one period, waits for a fourth frame and looks only at the repeat mark. It does not look at the time stamp, so it cannot tell whether the new run counts from its own `Start` or from some earlier moment. The comment there already says that the new run counts a full period from its own `Start`, and I want an assertion behind that sentence.

I therefore let two periods pass between `Stop` and `Start`, settle, and require the count to stay at 3. I read the clock just before `Start`, settle again and require the count to be 3 still. That second check catches a source that makes up for missed frames as soon as it starts. After one more period, the fourth frame must carry the restart time plus the period and no repeat mark.

With rate 30 the period is 33 ms. In the first pass the run begins at 2,000,000 and its third frame is stamped 2,000,099. Under the present lines the fourth frame is due at 2,000,132, and only its repeat mark is examined. Under the new lines the clock goes to 2,000,165 while the source is stopped, nothing may arrive, and the fourth frame must be stamped 2,000,198.

This moves the clock further in each pass, so the comment that gives the first pass as 132 ms becomes false. Six periods of 33 ms are 198 ms, and I correct the figure. The second pass reads its starting time anew, so its expectations do not depend on that total.

The next gap is `DeliverNow` during a run. The interface describes it as one frame, not marked as repeated, sent on the caller's thread, while the worker delivers once a period. The natural mistakes are that an immediate frame restarts the period or that it takes over the repeat mark. I pin both down with a rate of 10, which gives a period of 100 ms and easy numbers.

In that test the first timed frame comes at 100 ms after the start, `DeliverNow` is called at 140 ms, and the next timed frame is due at 200 ms. The stamps must be 2,000,100, 2,000,140 and 2,000,200, and the marks must be false, false and true. I also stop the clock at 199 ms and require the count to be 2, so an early timed frame fails as clearly as a late one. If `DeliverNow` restarted the period, the third frame would be due at 240 ms and the wait for it would time out.

I settle after the first timed frame before moving the clock again. That gives the worker time to return to its wait, so the test does not depend on whether the next due time is computed before or after the delivery finishes. The pause is real time, as elsewhere in these tests, because the manual clock cannot show whether another thread has reached its wait.

For the pictures, `PictureBytes` is a public function and it is the natural source of expectations. A 16 x 8 picture has 128 pixels, so 4:2:0 takes 192 bytes and packed 4:2:2 takes 256. A bottom-up RGB24 picture 5 pixels wide has 15 bytes a row, padded to 16, which makes 32 bytes for two rows. I write these numbers out instead of comparing `PictureBytes` with the frame length alone, because the two could be wrong together.

Each of those pictures is filled with a counting pattern and delivered once, and the frame must have the stated length, the same bytes, the same format and the same colour range. A byte comparison catches a plane or a row that is copied from the wrong place, which a picture filled with one value would hide. The same test asks `PictureBytes` about an odd-width 4:2:0 picture, a picture of zero height and an unsupported format, for which the answer is documented as 0.

The valid rectangle needs its own test. I compare through `GetFrameRect`, which answers the stored rectangle when it has an area and the whole picture otherwise. The rectangle {2, 4, 8, 2} must therefore come back unchanged, and a creation without a rectangle must give {0, 0, 16, 8}. Comparing with `std::memcmp` avoids depending on the member names of `OrreryRect` or on an equality operator that it may not have. It assumes that the structure has no padding, which is probably so for four coordinates of equal size.

In the creation table, the nearby rows refuse a rectangle that is too wide and one whose x lies past the picture, but the vertical counterparts are absent, and so is an accepted rectangle with an area. I add both vertical refusals, a zero width, format 0, and two accepted rectangles: the whole picture and a small one inside it. I keep to clear cases here. A rectangle whose offset and size only exceed the picture together is a separate question, and I would check the element's own rule before pinning that down.

The rate 0 test counts the frame that `DeliverNow` sends but does not look at it. The clock has moved by ten seconds at that point, so the stamp says something useful: it must be 2,010,000 and not the time of creation or of `Start`. The frame must not be marked as repeated either, since nobody has received this picture before.

All of this stays within the tests and uses only calls that the element, the frame accessors and the recording input already offer. I considered one large scenario that runs through every behaviour in turn, but a failure early in it would hide the rest. Separate tests and labelled table rows say directly which promise is broken. The price is a few more settling pauses of 150 ms, which I accept because proving that no frame arrives needs real time.

@@ -1,7 +1,8 @@
 // The still-image source on the injected clock: the creation checks, the
-// copied picture shared by every frame, periods of 33 and 80 ms, repeat
-// marks after the first frame of each run, DeliverNow, and rate 0 meaning
-// DeliverNow only.
+// copied picture shared by every frame, its size and bytes in each kind of
+// format, the valid rectangle, periods of 33 and 80 ms, repeat marks after
+// the first frame of each run, silence after Stop, DeliverNow alone and
+// between timed frames, and rate 0 meaning DeliverNow only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,12 @@
         {"zero height", {kFormatI420, 0, 640, 0}, 25, false, {}, err::failed},
         {"rectangle wider", {kFormatI420, 0, 640, 480}, 25, true, {0, 0, 642, 480}, err::failed},
         {"rectangle x past the picture", {kFormatI420, 0, 640, 480}, 25, true, {641, 0, 2, 2}, err::failed},
+        {"rectangle taller", {kFormatI420, 0, 640, 480}, 25, true, {0, 0, 640, 482}, err::failed},
+        {"rectangle y past the picture", {kFormatI420, 0, 640, 480}, 25, true, {0, 481, 2, 2}, err::failed},
+        {"zero width", {kFormatI420, 0, 0, 480}, 25, false, {}, err::failed},
+        {"format 0", {0, 0, 64, 48}, 25, false, {}, err::failed},
+        {"rectangle of the whole picture", {kFormatI420, 0, 640, 480}, 25, true, {0, 0, 640, 480}, err::ok},
+        {"rectangle inside the picture", {kFormatI420, 0, 640, 480}, 25, true, {2, 2, 8, 4}, err::ok},
         {"empty rectangle", {kFormatI420, 0, 640, 480}, 25, true, {0, 0, 0, 0}, err::ok},
         {"rate 0", {kFormatI420, 0, 640, 480}, 0, false, {}, err::ok},
         {"rate 30", {kFormatRGB24BottomUp, 1, 641, 480}, 30, false, {}, err::ok},
@@ -142,8 +149,69 @@
     source->Disconnect();
 }
 
+// The planar, packed and bottom-up formats: PictureBytes tells the size that
+// is delivered, and the bytes arrive in the order in which they were passed.
+TEST_F(StillImageSourceTest, DeliversEachKindOfFormatWhole) {
+    struct Case {
+        const char* what;
+        StillImageDesc desc;
+        uint32_t bytes;
+    };
+    // 16 x 8 is 128 pixels, of 12 bits each in 4:2:0 and 16 bits each in packed 4:2:2. A row of 5
+    // RGB24 pixels is 15 bytes, padded to 16.
+    const Case cases[] = {
+        {"I420", {kFormatI420, 0, 16, 8}, 192},
+        {"NV12", {kFormatNV12, 1, 16, 8}, 192},
+        {"YUY2", {kFormatYUY2, 0, 16, 8}, 256},
+        {"UYVY", {kFormatUYVY, 1, 16, 8}, 256},
+        {"RGB24 bottom-up", {kFormatRGB24BottomUp, 0, 5, 2}, 32},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CStillImageSource::PictureBytes(c.desc), c.bytes) << c.what;
+        std::vector<uint8_t> pixels(c.bytes);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+        com_ptr<IStillImageSource> source;
+        ASSERT_EQ(Make(pixels, c.desc, nullptr, 0, &source), err::ok) << c.what;
+        auto target = recording_input::make();
+        ASSERT_EQ(source->Connect(target.get()), err::ok) << c.what;
+        ASSERT_EQ(source->DeliverNow(), err::ok) << c.what;
+        ASSERT_EQ(target->count(), 1u) << c.what;
+        IContainer* f = target->frames().back().get();
+        ASSERT_EQ(GetFrameDataLength(f), c.bytes) << c.what;
+        EXPECT_EQ(std::memcmp(GetFrameData(f), pixels.data(), c.bytes), 0) << c.what;
+        EXPECT_EQ(GetFrameFormatValue(f), c.desc.format) << c.what;
+        EXPECT_EQ(GetFrameInt_27A82BF8(f), c.desc.colour_range) << c.what;
+        source->Disconnect();
+    }
+    // Refused descriptions have no size.
+    EXPECT_EQ(CStillImageSource::PictureBytes({kFormatI420, 0, 641, 480}), 0u);
+    EXPECT_EQ(CStillImageSource::PictureBytes({kFormatI420, 0, 640, 0}), 0u);
+    EXPECT_EQ(CStillImageSource::PictureBytes({kFormatRGBA32, 0, 64, 48}), 0u);
+}
+
+// A rectangle with an area reaches the frame as it was given; without a
+// rectangle the frame shows the whole picture.
+TEST_F(StillImageSourceTest, FramesCarryTheValidRectangle) {
+    const std::vector<uint8_t> pixels(16 * 8 * 3 / 2, 3);
+    const StillImageDesc desc{kFormatI420, 0, 16, 8};
+    const OrreryRect part{2, 4, 8, 2};
+    const OrreryRect whole{0, 0, 16, 8};
+    for (const bool given : {true, false}) {
+        com_ptr<IStillImageSource> source;
+        ASSERT_EQ(Make(pixels, desc, given ? &part : nullptr, 0, &source), err::ok);
+        auto target = recording_input::make();
+        ASSERT_EQ(source->Connect(target.get()), err::ok);
+        ASSERT_EQ(source->DeliverNow(), err::ok);
+        ASSERT_EQ(target->count(), 1u);
+        const OrreryRect got = GetFrameRect(target->frames().back().get());
+        EXPECT_EQ(std::memcmp(&got, given ? &part : &whole, sizeof got), 0) << given;
+        source->Disconnect();
+    }
+}
+
 // Rates 30 and 12.5: frames 33 and 80 ms apart, the first one period after
-// Start; after Stop and Start the first frame is fresh again.
+// Start; none while stopped, and after the next Start the first frame is
+// fresh again.
 TEST_F(StillImageSourceTest, DeliversOncePerPeriod) {
     const std::vector<uint8_t> pixels(16 * 8 * 3 / 2, 3);
     const StillImageDesc desc{kFormatI420, 0, 16, 8};
@@ -154,7 +222,7 @@
         auto target = recording_input::make();
         ASSERT_EQ(source->Connect(target.get()), err::ok);
         // Read anew for each rate because the clock is not reset: the first pass moves it on by
-        // 132 ms.
+        // 198 ms.
         const uint64_t begun = clock.monotonic_ms();
         ASSERT_EQ(source->Start(), err::ok);
         // A second Start while running is accepted and must not shift the schedule checked below.
@@ -180,16 +248,60 @@
             EXPECT_EQ(got, rate);
         }
         ASSERT_EQ(source->Stop(), err::ok);
+        // Two periods pass while the source is stopped. Their frames must neither come now nor be
+        // made up for after Start.
+        clock.advance_ms(2 * period);
+        Settle();
+        EXPECT_EQ(target->count(), 3u) << rate;
+        const uint64_t restarted = clock.monotonic_ms();
         ASSERT_EQ(source->Start(), err::ok);
         Settle();
+        EXPECT_EQ(target->count(), 3u) << rate;
         // The new run counts a full period from its own Start. Its first frame is the target's
         // fourth, and it must carry no repeat mark.
         clock.advance_ms(period);
         ASSERT_TRUE(target->wait_for(4));
-        EXPECT_FALSE(Flag(target->frames().back().get(), key::video_repeated));
+        IContainer* fresh = target->frames().back().get();
+        EXPECT_EQ(GetFrameInt_69DF7BB1(fresh), static_cast<int32_t>(restarted + period)) << rate;
+        EXPECT_FALSE(Flag(fresh, key::video_repeated));
         ASSERT_EQ(source->Stop(), err::ok);
         source->Disconnect();
     }
+}
+
+// DeliverNow during a run: one more frame, fresh and stamped with the moment
+// of the call, while the timed frames keep their times and marks.
+TEST_F(StillImageSourceTest, DeliverNowLeavesTheScheduleAlone) {
+    const std::vector<uint8_t> pixels(16 * 8 * 3 / 2, 3);
+    const StillImageDesc desc{kFormatI420, 0, 16, 8};
+    com_ptr<IStillImageSource> source;
+    // Rate 10 is a period of 100 ms.
+    ASSERT_EQ(Make(pixels, desc, nullptr, 10, &source), err::ok);
+    ASSERT_EQ(source->Connect(sink.get()), err::ok);
+    ASSERT_EQ(source->Start(), err::ok);
+    Settle();
+    clock.advance_ms(100);
+    ASSERT_TRUE(sink->wait_for(1));
+    // Lets the worker return to its wait before the clock moves within the period.
+    Settle();
+    clock.advance_ms(40);
+    ASSERT_EQ(source->DeliverNow(), err::ok);
+    ASSERT_EQ(sink->count(), 2u);
+    // One millisecond short of the second timed frame.
+    clock.advance_ms(59);
+    Settle();
+    EXPECT_EQ(sink->count(), 2u);
+    clock.advance_ms(1);
+    ASSERT_TRUE(sink->wait_for(3));
+    const auto frames = sink->frames();
+    const uint64_t after[] = {100, 140, 200};
+    const bool repeated[] = {false, false, true};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetFrameInt_69DF7BB1(frames[i].get()), static_cast<int32_t>(kStart + after[i])) << i;
+        EXPECT_EQ(Flag(frames[i].get(), key::video_repeated), repeated[i]) << i;
+    }
+    ASSERT_EQ(source->Stop(), err::ok);
+    source->Disconnect();
 }
 
 // Rate 0: running sends nothing however far the clock goes; DeliverNow does.
@@ -209,7 +321,11 @@
     ASSERT_EQ(source->DeliverNow(), err::ok);
     // Counted without waiting, as DeliverNow hands the frame over before it returns, here while
     // the source is started.
-    EXPECT_EQ(sink->count(), 1u);
+    ASSERT_EQ(sink->count(), 1u);
+    // Stamped with the moment of the call, not of Start, and fresh.
+    IContainer* f = sink->frames().back().get();
+    EXPECT_EQ(GetFrameInt_69DF7BB1(f), static_cast<int32_t>(kStart + 10'000));
+    EXPECT_FALSE(Flag(f, key::video_repeated));
     ASSERT_EQ(source->Stop(), err::ok);
     source->Disconnect();
 }
